A custom-draw handler for a tree or list view can choose an item's colours only by naming real ones. If it leaves clDefault or clNone on the canvas, the raw special value goes to the window as a colour, and a brush set to bsClear is ignored. We want clDefault to mean the colour the window offered, and a clNone brush, or a bsClear brush left before the item is painted, to show the view's own Color behind the text. A colour the handler leaves alone should go back exactly as offered. Clear brushes used after painting should not count as a request.

The handler for an item gets the view's canvas with the font colour and brush colour set to what the window offered in Text and Back. A snapshot of the canvas is taken before the handler runs and compared afterwards. If the two are equal, the answer is CDRF_DODEFAULT. Otherwise both colours go through ColorToRGB into Text and Back, so whatever the handler left on the canvas is treated as a real colour.

ColorToRGB resolves system colours and returns every other value as it is. That is right for clRed or clHighlight, but clDefault is 0x20000000 and clNone is 0x1FFFFFFF, and neither is a colour. Both names are part of the library's colour vocabulary, and a brush of colour clNone is documented to paint nothing. A handler author can reasonably expect them to work here, yet today the window receives the raw number.

The brush style has the opposite problem. TCanvasLook records the brush's colour but not its style, so a handler that only sets bsClear produces a look equal to the offered one, and the request disappears without a trace. If the handler changes the font as well, the answer is CDRF_NEWFONT, but Back still carries the brush colour as if the brush were solid.

For clDefault, the natural meaning is the colour the window offered. I resolve it in the look taken after the handler, before the comparison with the offered look. That order matters: a handler that sets only clDefault has asked for nothing different, so the look becomes equal to the offered one and the answer is CDRF_DODEFAULT. Resolving it later, while writing Text and Back, would give the right colours but would still claim a change. I also prefer resolving it in the look to setting the colour back on the canvas, because a second SetColor on the brush might affect its style.

For a brush that paints nothing, I need a background that the window can certainly use. Passing a "no colour" value such as the platform's CLR_NONE would be closer to true transparency, but I would have to check that both windows honour it in this notice. The view's Color is always at hand and gives the expected picture on a plain view: the text stands on the view's background without a block of its own. So Back becomes ColorToRGB(FView->Color()) in that case.

The style needs one restriction. After an item is painted, a clear brush is the usual way to write text over it, and that says nothing about how the window should draw. If the style counted at every stage, such a handler would start to get CDRF_NEWFONT where it gets CDRF_DODEFAULT today. LookOf therefore takes the stage and records a clear brush only at cdPrePaint. The colour names clDefault and clNone are translated at any stage, since neither raw value is ever a usable colour.

There is a related weakness in how untouched colours are returned. If the handler only makes the font bold, Text and Back are still rewritten through ColorToRGB. For an ordinary value that changes nothing. A COLORREF with the top bit set, such as 0xFF000000, becomes a negative TColor and would be looked up as a system colour. Since clDefault now promises the offered colour, I return any colour that equals the offered one without converting it. Whether the windows ever offer such a value still has to be checked, but the promise should hold either way.

Take an item offered with Text 0x000000 and Back 0xFFFFFF, whose handler sets the brush colour to clDefault. Today the looks differ, because 0x20000000 is not 0xFFFFFF, so Back becomes 0x20000000 and the answer is CDRF_NEWFONT. With the new rule the look's Back resolves to 0xFFFFFF, the looks are equal, both colours stay as they were, and the answer is CDRF_DODEFAULT.

Now take a highlighted item offered with Text 0xFFFFFF and Back 0x800000 in a view whose Color is clWhite. Its handler sets the font colour to clBlack and the brush style to bsClear. Today Text becomes 0x000000 but Back stays 0x800000, which is black text on navy. With the new rule Text is 0x000000 and Back is 0xFFFFFF, so the text stands on the view's own white. This assumes that SetStyle leaves the brush colour alone, but the result does not depend on it.

Some combinations need care. The brush starts as a copy of the view's, so it could already be clear when it is offered; staying clear is then not a request, and BackRemoved compares it with the offered look. If a handler turns such a brush solid without changing its colour, that counts as a change and gets CDRF_NEWFONT with the offered colours. A brush that is both clDefault and clear before painting still shows the view's colour, because the clear style decides. A font colour of clNone has no documented meaning, so it passes through as it does today.

The callers do not have to change. Both views pass their notices through the shared ItemStage, and the list view probably sends its report cells the same way, so cells should follow these rules too. The signature of Item stays as it is, because the stage can be derived from Notice.dwDrawStage. The font handling also stays: the canvas font is still copied into FItemFont whenever the look differs, and a clDefault colour in that copy does no harm because the colour is returned separately in Text.

A test should pin down the answer code as well as the colours. clDefault alone must give CDRF_DODEFAULT with Text and Back untouched, and clDefault together with a bold font must give CDRF_NEWFONT with the offered colours. clNone and bsClear before painting must each put the view's Color in Back. A bsClear brush left by a post-paint handler, with nothing else changed, must still give CDRF_DODEFAULT. Finally, a bold-only change with an offered Back of 0xFF000000 must return that same value.

@@ -1,4 +1,9 @@
 // The custom-draw answers the tree and list views share.
+//
+// What a handler may leave on the canvas for an item or a cell, besides plain and system colours:
+//   Font or Brush Color clDefault: the colour the window offered;
+//   Brush Color clNone: no background of the item's own, so the view's Color shows behind the text;
+//   Brush Style bsClear: the same as clNone, when it is left there before the item is painted.
 
 #include "platform/vcl/ComCtrls_customdraw.h"
 
@@ -13,15 +18,47 @@
   TFontCharset Charset;
   TFontPitch Pitch;
   TColor Back;
+  // The brush is clear. Recorded only before the item is painted: afterwards a clear brush is how a
+  // handler writes text over the item, and asks nothing of the window.
+  bool BackClear;
   // Any differing field counts as a change made by the handler, not only a change of colour.
   bool operator==(const TCanvasLook&) const = default;
 };
 
-TCanvasLook LookOf(TCanvas* Canvas) {
+TCanvasLook LookOf(TCanvas* Canvas, TCustomDrawStage Stage) {
   TFont* f = Canvas->Font();
+  TBrush* b = Canvas->Brush();
   return TCanvasLook {
-    f->Name(), f->Height(), f->Style(), f->Color(), f->Charset(), f->Pitch(), Canvas->Brush()->Color()
+    f->Name(),
+    f->Height(),
+    f->Style(),
+    f->Color(),
+    f->Charset(),
+    f->Pitch(),
+    b->Color(),
+    Stage == cdPrePaint && b->Style() == bsClear
   };
+}
+
+// Look with each clDefault replaced by the colour the window offered, so that asking for the window's
+// own colour does not count as a change.
+TCanvasLook Resolved(TCanvasLook Look, const TCanvasLook& Offered) {
+  if (Look.Color == clDefault) Look.Color = Offered.Color;
+  if (Look.Back == clDefault) Look.Back = Offered.Back;
+  return Look;
+}
+
+// Whether the handler asked for no background of the item's own. A brush that was already clear when
+// it was offered asks for nothing by staying clear.
+bool BackRemoved(const TCanvasLook& Look, const TCanvasLook& Offered) {
+  return Look.Back == clNone || (Look.BackClear && !Offered.BackClear);
+}
+
+// A colour of the look as the window takes it. One that is still as offered goes back unconverted:
+// ColorToRGB would take an offered value with the top bit set for a system colour.
+COLORREF AnswerColor(TColor Color, TColor Offered) {
+  if (Color == Offered) return static_cast<COLORREF>(Offered.Value);
+  return static_cast<COLORREF>(ColorToRGB(Color));
 }
 
 }  // namespace
@@ -69,13 +106,19 @@
     FCanvas->Brush()->SetColor(static_cast<TColor>(Back));
     // A snapshot of the look the window offered, compared after the handler to see whether the
     // handler changed anything.
-    const TCanvasLook offered = LookOf(FCanvas);
+    const TCustomDrawStage stage = StageOf(Notice.dwDrawStage);
+    const TCanvasLook offered = LookOf(FCanvas, stage);
     const bool defaultDraw = Handler();
     if (life.expired() || !defaultDraw) return CDRF_SKIPDEFAULT;
     // An unchanged look leaves the item to the window's own drawing with its own colours.
-    if (LookOf(FCanvas) == offered) return CDRF_DODEFAULT;
-    Text = static_cast<COLORREF>(ColorToRGB(FCanvas->Font()->Color()));
-    Back = static_cast<COLORREF>(ColorToRGB(FCanvas->Brush()->Color()));
+    const TCanvasLook look = Resolved(LookOf(FCanvas, stage), offered);
+    if (look == offered) return CDRF_DODEFAULT;
+    Text = AnswerColor(look.Color, offered.Color);
+    // Without a background of its own the item stands on the view's.
+    if (BackRemoved(look, offered))
+      Back = static_cast<COLORREF>(ColorToRGB(FView->Color()));
+    else
+      Back = AnswerColor(look.Back, offered.Back);
     // The canvas font is copied into a member, because the DC keeps using the selected font after
     // this call returns.
     FItemFont->Assign(FCanvas->Font());
